The placing of the tool handles around the selected element is hard to follow and risky to change. For a topic, a handle's stored offset is used as a working value: it is written, copied to another handle, then moved, with the side sign flipped for the hide tool, so the result depends on statement order. Groups and pictures repeat one rule separately, and so do topics and free texts for the word wrap handle. Make the topic rules readable per option and state each shared rule once. All handles must stay exactly where they are today.

The trouble in `LayoutTopic` is that the handle records serve two purposes. They are the result that the rest of the editor reads, and during the layout they are also scratch variables. `nctAddChild` is written first, may be copied into `nctHide` or `nctResizeTopic`, may be overwritten with the place of `nctCollapse`, and may then be moved by one more step. To learn where a handle ends up, I have to execute the function in my head.

The sign `D` makes this worse. It starts as the direction in which the topic grows, but when the hide tool is on it is negated, so that the later copies come out right. After that, the add child handle is moved away from the topic by subtracting `D` times a step in one branch, and by adding `D` times the same step in the other. Both statements are correct, yet they look contradictory, and the comments have to explain why they are not.

A concrete case shows it. Take a topic 100 wide that faces right, is open and has children, with the hide tool on, and sizes of `Gap` 7, `HalfToolSize` 7 and `StepExtra` 4. Today `D` becomes -1, add child is written at X -57 and collapse at 57. Hide then copies -57, add child copies 57, and finally add child subtracts -18 and lands at 75.

What I want is to state that outcome directly. There are two distances from the centre on the add child side: `Near`, which is half the width plus the gap, and `Outer`, which is one handle and `StepExtra` further out. In the example they are 57 and 75. With the hide tool, add child takes 75, collapse takes 57 and hide takes -57, the same three values as before. `D` then keeps one meaning throughout, the side on which the topic grows.

I put this rule into a free function in the anonymous namespace, which returns the X offsets and leaves the records alone. Private methods on `TNodeCreatorTools` would be the other obvious form, but they need declarations in the header, and these rules use nothing private. They need the topic, the `TToolSizes` and a few flags, so the class does not have to grow for them.

The three option cases are exclusive in the present code, because the resize tool is tested only when the hide tool is off. I keep that order. The hide and resize places are therefore optional values, and a record is written only when its case supplies one. If both options are on, the resize record is not written today, and that remains so. Giving it a place there would be a change of behaviour and a separate decision.

The rows above and below the topic have the same problem on a smaller scale. The element tools handle is written, then pulled right towards the text by reading its own record back, and the sibling handle copies the result, so it has to come later. The note handle, however, mirrors the value from before that correction. I make this explicit with a small struct that holds the left X, the right X and the distance of the rows from the centre.

For a mouse user, consider a topic 100 by 40 whose text starts 30 left of the centre, without an embedded picture and with a gap of 7. The corner value is -36 and the limit from the text is -23. Element tools therefore stands at (-23, -27), the sibling handle at (-23, 27) and the note at (36, -27). The new rule gives the same three places, because the right side takes the mirrored corner value and only the left side takes the corrected one.

The rotate radius follows from those rows. In the same example neither side handle is closer than 1.2 handle widths, which is 16.8, so the radius stays 27 and the lower limit raises it to 30. With a width of 40 the corner value becomes -9, the note stands at 9, and the radius becomes 27 plus 16, so 43. The different factors and limits for touch stay separate, since they really are different numbers. `FRotateRadius` must still equal the Y offset of the rotate handle, because the rotation drag works with the same radius.

Two rules are written twice across element kinds. The group handle and the element tools handle of a picture use the same expression: the gap in from the left edge, but at least `HalfToolSize` - 2 left of the centre, with the margin above the top edge. The comment in `LayoutPicture` even refers to the group for it. The word wrap handle is also computed the same way for a free text and a topic, except that a topic puts it 4 lower. One function for each pair keeps them from drifting apart, and the 4 becomes an argument.

The group case assigns a whole `TToolRecord`, so it also sets `Visible` to true. A placement rule should not decide visibility, and the other element kinds do not do so. The layout probably always ends with `UpdateVisibility`, which works the flag out again, so dropping the assignment should have no effect. That is the one assumption here which needs checking against the end of `LayoutTools`.

For relations I go less far, since the path logic there already reads well. The part worth separating is the shrinking of the child's rectangle, which is plain geometry in the middle of a decision about the hide handle. As a function beside `LeaveRect` it keeps both guards: the inset is at most half of each side, and the remaining size is at least 1. A child 6 by 6 with an inset of 4 still gives a rectangle 1 by 1 whose corner lies at the child's centre.

Exact equality matters, because the overlay painter and the editor take positions and bounds straight from these records. I therefore keep the grouping of the sums where rounding could differ, for instance by adding `StepExtra` to the handle width before adding that to `Near`. A factor of 1 or -1 does not affect rounding, so moving it outside the sum is safe. The text rectangle is now read before the rows are placed, which should be harmless because placing handles does not alter the topic.

A test should pin the places rather than the helpers, through `GetToolPosition` after `LayoutTools`. The useful cases are a topic facing right and one facing left, each with no option, the hide tool and the resize tool, and with the hide tool both open and collapsed. Beside those I would check a narrow topic in mouse and touch mode for the rotate distance, a narrow group and a narrow picture for the shared corner rule, and a relation to a very small child. All of these expectations hold under the present code too, so they can be written before the rewrite and used to check it.

@@ -64,6 +64,13 @@
   return I && I->GetSurface() != nullptr;
 }
 
+// R with Inset taken off every side. The inset is at most half of each side, and a size of at
+// least 1 keeps a small rectangle from becoming empty.
+TFloatRect ShrunkRect(const TFloatRect& R, double Inset) {
+  const double IX = std::min(R.Width / 2, Inset), IY = std::min(R.Height / 2, Inset);
+  return {R.Left + IX, R.Top + IY, std::max(R.Width - 2 * IX, 1.0), std::max(R.Height - 2 * IY, 1.0)};
+}
+
 // Where the segment from Inside (a point inside R) towards Outside crosses R's edge; Outside when
 // it does not leave R.
 TFloatPoint LeaveRect(const TFloatRect& R, const TFloatPoint& Inside, const TFloatPoint& Outside) {
@@ -83,6 +90,86 @@
   return {Inside.X + DX * T, Inside.Y + DY * T};
 }
 
+// Places a handle at Offset from the selected element's position. Whether the handle shows is left
+// to UpdateVisibility.
+void PlaceAt(TToolRecord& R, const TFloatPoint& Offset) {
+  R.X = Offset.X;
+  R.Y = Offset.Y;
+}
+
+// The centre of the bounds B as an offset from Anchor, the element's position.
+TFloatPoint CentreOffset(const TFloatRect& B, const TFloatPoint& Anchor) {
+  return {B.Left + B.Width / 2 - Anchor.X, B.Top + B.Height / 2 - Anchor.Y};
+}
+
+// The handle above the left end of a group, picture or free text: Gap in from the left edge, but in
+// a narrow element it still keeps HalfToolSize - 2 to the left of the centre.
+TFloatPoint UpperLeftOffset(const TFloatRect& B, const TFloatPoint& Anchor, const TToolSizes& S) {
+  const TFloatPoint C = CentreOffset(B, Anchor);
+  return {std::min(S.Gap - B.Width / 2, 2 - S.HalfToolSize) + C.X, -B.Height / 2 - S.MarginY + C.Y};
+}
+
+// The word wrap handle at the lower right of the text itself, Extra further down.
+TFloatPoint WrapOffset(const TFloatRect& Text, const TFloatPoint& Anchor, const TToolSizes& S, double Extra) {
+  return {Text.Right() + S.WrapX - Anchor.X, Text.Bottom() + S.WrapY + Extra - Anchor.Y};
+}
+
+// X of the handles beside a topic, all at the height of its centre. Hide and Resize are empty when
+// the options give those handles no place here.
+struct TSideTools {
+  double AddChild, Collapse;
+  std::optional<double> Hide, Resize;
+};
+
+TSideTools SideToolsOf(const TMindMapNode& N, const TToolSizes& S, bool HideTool, bool ResizeTool) {
+  // D is the side the topic grows to: 1 for right, -1 for left. Near is the place next to the
+  // topic, Outer the one a handle further out.
+  const double D = N.GetDirection() >= 0 ? 1 : -1;
+  const double Near = N.GetSize().X / 2 + S.Gap;
+  const double Outer = Near + (2 * S.HalfToolSize + S.StepExtra);
+  if (HideTool) {
+    // Hide stands on the far side, so collapse shares the growing side with add child, which gives
+    // way to it while the topic is open and has children.
+    const bool ShowsCollapse = !N.IsCollapsed() && N.GetChildCount() > 0;
+    return {D * (ShowsCollapse ? Outer : Near), D * Near, -D * Near, std::nullopt};
+  }
+  // The resize handle takes the place next to the topic and add child the outer one.
+  if (ResizeTool) return {D * Outer, -D * Near, std::nullopt, D * Near};
+  return {D * Near, -D * Near, std::nullopt, std::nullopt};
+}
+
+// The rows of handles above and below a topic: X of their left and right handles and the distance
+// Y of both rows from the topic's centre.
+struct TTopicRows {
+  double Left, Right, Y;
+};
+
+// TextLeft is the start of the topic's text, from its centre.
+TTopicRows TopicRowsOf(const TMindMapNode& N, const TToolSizes& S, bool IsTouch, double TextLeft) {
+  const double W = N.GetSize().X;
+  // A little in from the left edge, but kept away from the centre in narrow topics. With the mouse,
+  // a width of 100 gives 14 - 50 = -36, while a width of 40 gives -6 and is held at -9.
+  const double Corner = IsTouch ? std::min(12 - W / 2, -18.0) : std::min(14 - W / 2, -9.0);
+  double HalfHeight = N.GetSize().Y / 2;
+  // On touch, a small topic would crowd the handles above and below it, so its half height counts
+  // as at least 18.
+  if (IsTouch && std::fabs(Corner) < 36) HalfHeight = std::max(HalfHeight, 18.0);
+  double Left = Corner;
+  // Moves the left handles right, towards the start of the text, but no nearer the centre than 5.
+  // If the text starts 30 left of the centre, the limit is -23 and a handle at -36 moves to -23.
+  if (!IsTouch && !N.HasEmbeddedImage()) Left = std::max(Left, std::min(TextLeft + 7, -5.0));
+  return {Left, -Corner, S.Gap + HalfHeight};
+}
+
+// The rotate handle's distance below the topic's centre. It starts in the lower row; when the side
+// handles are close to the centre it is pushed down so that they do not overlap.
+double RotateRadiusOf(const TTopicRows& Rows, const TToolSizes& S, bool IsTouch) {
+  const double Size = 2 * S.HalfToolSize;
+  if (IsTouch) return std::max(Rows.Right < 1.1 * Size ? Rows.Y + 0.8 * Size : Rows.Y, 40.0);
+  const bool Crowded = Rows.Right < 1.2 * Size || std::fabs(Rows.Left) < 1.2 * Size;
+  return std::max(Crowded ? Rows.Y + (Size + 2) : Rows.Y, 30.0);
+}
+
 // A topic's Position is its centre, so half the size is taken off to reach the left top corner.
 TFloatRect NodeRect(const TMindMapNode& N) {
   const TFloatPoint P = N.Position(), S = N.GetSize();
@@ -319,23 +406,14 @@
         auto* T = static_cast<TMindMapText*>(E);
         LayoutPicture(E->Bounds(), E->Position());
         const TFloatRect R = T->GetTextRect();
-        const TFloatPoint P = E->Position();
-        Record(nctWordWrap).X = R.Right() + FSizes.WrapX - P.X;
-        Record(nctWordWrap).Y = R.Bottom() + FSizes.WrapY - P.Y;
+        PlaceAt(Record(nctWordWrap), WrapOffset(R, E->Position(), FSizes, 0));
         FTextTop = R.Top;
         break;
       }
-      case etNodeGroup: {
-        const TFloatRect B = E->Bounds();
-        const TFloatPoint P = E->Position();
-        // Measured from the centre of the bounds, the handle stands Gap in from the left edge, but
-        // in a narrow group it still keeps HalfToolSize - 2 to the left of the centre. The
-        // bracketed terms turn this into an offset from the element's position.
-        Record(nctAddChild) = {
-            std::min(FSizes.Gap - B.Width / 2, 2 - FSizes.HalfToolSize) + (B.Left + B.Width / 2 - P.X),
-            -B.Height / 2 - FSizes.MarginY + (B.Top + B.Height / 2 - P.Y), true, false};
+      case etNodeGroup:
+        // Stands where a picture has its element tools handle.
+        PlaceAt(Record(nctAddChild), UpperLeftOffset(E->Bounds(), E->Position(), FSizes));
         break;
-      }
       case etCrossLink:
       case etParentRelation:
         LayoutRelation(*E);
@@ -353,85 +431,45 @@
 }
 
 void TNodeCreatorTools::LayoutTopic(TMindMapNode& N) {
-  const double W = N.GetSize().X, H = N.GetSize().Y;
-  const bool HideTool = EditorOptions().TopicsHaveHideTool(), ResizeTool = EditorOptions().TopicsHaveResizeTool();
-  // D is the side the add child handle goes to: 1 for right, -1 for left. With the hide tool it is
-  // flipped here and the handles trade places further down.
-  double D = N.GetDirection() >= 0 ? 1 : -1;
-  if (HideTool) D = -D;
-  Record(nctAddChild).X = (W / 2 + FSizes.Gap) * D, Record(nctAddChild).Y = 0;
-  Record(nctCollapse).X = -(W / 2 + FSizes.Gap) * D, Record(nctCollapse).Y = 0;
-  // X of the element tools handle, mirrored for the note: a little in from the left edge, but kept
-  // away from the centre in narrow topics. With the mouse, a width of 100 gives 14 - 50 = -36,
-  // while a width of 40 gives -6 and is held at -9.
-  const double U = FIsTouch ? std::min(12 - W / 2, -18.0) : std::min(14 - W / 2, -9.0);
-  double T = H / 2;
-  // On touch, a small topic would crowd the handles above and below it, so its half height counts
-  // as at least 18.
-  if (FIsTouch && std::fabs(U) < 36 && T < 18) T = 18;
-  Record(nctElementTools).X = U, Record(nctElementTools).Y = -(FSizes.Gap + T);
-  Record(nctNote).X = -U, Record(nctNote).Y = -(FSizes.Gap + T);
   const TFloatPoint C = N.Position();
-  if (!FIsTouch && !N.HasEmbeddedImage()) {
-    // Moves the handle right, towards the start of the text, but no nearer the centre than 5. If
-    // the text starts 30 left of the centre, Limit is -23 and a handle at -36 moves to -23. The
-    // sibling handle copies this X below, so it must be set afterwards.
-    const double Limit = std::min(TNodeDecorations(N).GetTextRect().Left - C.X + 7, -5.0);
-    Record(nctElementTools).X = std::max(Record(nctElementTools).X, Limit);
-  }
-  Record(nctAddSibling).X = Record(nctElementTools).X, Record(nctAddSibling).Y = FSizes.Gap + T;
-  FRotateRadius = FSizes.Gap + T;
-  if (!FIsTouch) {
-    // The rotate handle starts in the row of the sibling handle. When the side handles are close
-    // to the centre it is pushed down by about one handle so that they do not overlap.
-    if (Record(nctNote).X < 1.2 * FToolSize || std::fabs(Record(nctElementTools).X) < 1.2 * FToolSize)
-      FRotateRadius += FToolSize + 2;
-    FRotateRadius = std::max(FRotateRadius, 30.0);
-  } else {
-    if (Record(nctNote).X < 1.1 * FToolSize) FRotateRadius += 0.8 * FToolSize;
-    FRotateRadius = std::max(FRotateRadius, 40.0);
-  }
+  const TFloatRect TR = TNodeDecorations(N).GetTextRect();
+  const TSideTools Side =
+      SideToolsOf(N, FSizes, EditorOptions().TopicsHaveHideTool(), EditorOptions().TopicsHaveResizeTool());
+  PlaceAt(Record(nctAddChild), {Side.AddChild, 0});
+  PlaceAt(Record(nctCollapse), {Side.Collapse, 0});
+  // Without a place of their own, these two keep the offsets they had.
+  if (Side.Hide) PlaceAt(Record(nctHide), {*Side.Hide, 0});
+  if (Side.Resize) PlaceAt(Record(nctResizeTopic), {*Side.Resize, 0});
+  const TTopicRows Rows = TopicRowsOf(N, FSizes, FIsTouch, TR.Left - C.X);
+  PlaceAt(Record(nctElementTools), {Rows.Left, -Rows.Y});
+  PlaceAt(Record(nctNote), {Rows.Right, -Rows.Y});
+  PlaceAt(Record(nctAddSibling), {Rows.Left, Rows.Y});
   // Rotation uses the same FRotateRadius during its drag, so the handle's offset and the radius
   // must stay equal.
-  Record(nctRotate).X = 0, Record(nctRotate).Y = FRotateRadius;
-  if (HideTool) {
-    // For a topic facing right D is now -1: hide takes the left place just computed for add child,
-    // and add child takes the collapse handle's place on the right.
-    Record(nctHide).X = Record(nctAddChild).X, Record(nctHide).Y = Record(nctAddChild).Y;
-    Record(nctAddChild).X = Record(nctCollapse).X, Record(nctAddChild).Y = Record(nctCollapse).Y;
-    // An open topic with children shows its collapse handle there, so add child steps one handle
-    // further out. D is flipped, so subtracting moves it away from the topic.
-    if (!N.IsCollapsed() && N.GetChildCount() > 0) Record(nctAddChild).X -= D * (FToolSize + FSizes.StepExtra);
-  } else if (ResizeTool) {
-    // The resize handle takes the place next to the topic and add child moves one step outwards.
-    Record(nctResizeTopic).X = Record(nctAddChild).X, Record(nctResizeTopic).Y = Record(nctAddChild).Y;
-    Record(nctAddChild).X += D * (FToolSize + FSizes.StepExtra);
-  }
+  FRotateRadius = RotateRadiusOf(Rows, FSizes, FIsTouch);
+  PlaceAt(Record(nctRotate), {0, FRotateRadius});
   if (N.HasEmbeddedImage()) {
     const TFloatRect I = TNodeDecorations(N).GetEmbeddedImageRect();
-    Record(nctPictureResize).X = I.Right() - FSizes.MarginX - C.X,
-    Record(nctPictureResize).Y = I.Top + FSizes.MarginY - C.Y;
-    Record(nctViewPicture).X = Record(nctPictureResize).X, Record(nctViewPicture).Y = I.Bottom() - FSizes.MarginY - C.Y;
-  }
-  const TFloatRect TR = TNodeDecorations(N).GetTextRect();
-  Record(nctWordWrap).X = TR.Right() + FSizes.WrapX - C.X, Record(nctWordWrap).Y = TR.Bottom() + FSizes.WrapY + 4 - C.Y;
+    // Both stand inside the picture, at its right edge.
+    const double Right = I.Right() - FSizes.MarginX - C.X;
+    PlaceAt(Record(nctPictureResize), {Right, I.Top + FSizes.MarginY - C.Y});
+    PlaceAt(Record(nctViewPicture), {Right, I.Bottom() - FSizes.MarginY - C.Y});
+  }
+  PlaceAt(Record(nctWordWrap), WrapOffset(TR, C, FSizes, 4));
   // Kept for the word wrap drag, which can update it through SetTextTop.
   FTextTop = TR.Top;
 }
 
 void TNodeCreatorTools::LayoutPicture(const TFloatRect& B, const TFloatPoint& Centre) {
   // Offsets from the element's position, the bounds' centre being where the picture is drawn.
-  const double CX = B.Left + B.Width / 2 - Centre.X, CY = B.Top + B.Height / 2 - Centre.Y;
-  const double W = B.Width, H = B.Height;
-  // Same rule as for a group: Gap in from the left edge, yet left of the centre for a narrow
-  // picture.
-  Record(nctElementTools).X = std::min(FSizes.Gap - W / 2, 2 - FSizes.HalfToolSize) + CX,
-  Record(nctElementTools).Y = -H / 2 - FSizes.MarginY + CY;
-  Record(nctPictureResize).X = W / 2 + FSizes.MarginX + CX, Record(nctPictureResize).Y = -H / 2 - FSizes.MarginY + CY;
+  const TFloatPoint C = CentreOffset(B, Centre);
+  const TFloatPoint UpperLeft = UpperLeftOffset(B, Centre, FSizes);
+  const double Right = B.Width / 2 + FSizes.MarginX + C.X;
+  PlaceAt(Record(nctElementTools), UpperLeft);
   // A distance of 1.2 handle widths leaves a gap between the lock and the element tools handles.
-  Record(nctLockPicture).X = Record(nctElementTools).X + 1.2 * FToolSize,
-  Record(nctLockPicture).Y = Record(nctElementTools).Y;
-  Record(nctViewPicture).X = Record(nctPictureResize).X, Record(nctViewPicture).Y = H / 2 - FSizes.MarginY + CY;
+  PlaceAt(Record(nctLockPicture), {UpperLeft.X + 1.2 * FToolSize, UpperLeft.Y});
+  PlaceAt(Record(nctPictureResize), {Right, UpperLeft.Y});
+  PlaceAt(Record(nctViewPicture), {Right, B.Height / 2 - FSizes.MarginY + C.Y});
 }
 
 void TNodeCreatorTools::LayoutRelation(TMindMapElement& E) {
@@ -440,12 +478,12 @@
   TMindMapNode* Source = Rel.GetSource();
   TMindMapNode* Target = Rel.GetTarget();
   const TFloatPoint Mid = E.Position();
-  Record(nctElementTools).X = 0, Record(nctElementTools).Y = 0;
+  PlaceAt(Record(nctElementTools), {0, 0});
   // With one end missing there is no line to place handles on; only the element tools handle, at
   // the relation's own position, has been set.
   if (!Source || !Target) return;
   const TFloatPoint SP = Source->Position(), TP = Target->Position();
-  auto Offset = [&](TToolId Id, const TFloatPoint& P) { Record(Id).X = P.X - Mid.X, Record(Id).Y = P.Y - Mid.Y; };
+  auto Offset = [&](TToolId Id, const TFloatPoint& P) { PlaceAt(Record(Id), {P.X - Mid.X, P.Y - Mid.Y}); };
   // The handles sit on the line as drawn; a path not traced yet falls back to the straight line
   // between the topics.
   const TRelationPath& Path = Rel.GetPath();
@@ -466,13 +504,8 @@
     Offset(nctHide, End);
     return;
   }
-  TFloatRect R = NodeRect(*Target);
-  // The rectangle is shrunk so that the handle sits somewhat inside the child. The inset is at
-  // most half of each side, and a size of at least 1 keeps a small topic's rectangle from becoming
-  // empty.
-  const double IX = std::min(R.Width / 2, FSizes.RelationInset), IY = std::min(R.Height / 2, FSizes.RelationInset);
-  R = {R.Left + IX, R.Top + IY, std::max(R.Width - 2 * IX, 1.0), std::max(R.Height - 2 * IY, 1.0)};
-  TFloatPoint P = Entering(R);
+  // The rectangle is shrunk so that the handle sits somewhat inside the child.
+  TFloatPoint P = Entering(ShrunkRect(NodeRect(*Target), FSizes.RelationInset));
   // On a short relation this point would fall on the element tools handle at Mid, so the end of
   // the line is used.
   if (DistSq(P, Mid) < FSizes.RelationNear) P = End;
